When the cipher wipe test fails because the number or sizes of freed array blocks are wrong, the output gives only a count or a bare false. The failure should say which blocks were freed, so the cause is clear without a debugger.

The test expects exactly two array frees, one of 4096 bytes and one of `vector_bytes`, which is 16 for type code 1 and 32 otherwise. The checks on this are sound, but they report little. `ASSERT_EQ(freed_count.load(), 2)` prints only the count, and the checks on `saw_scratch` and `saw_vector` print only that a boolean is false. The details that would explain the failure already sit in `freed`, which holds a size and an `all_zero` flag for each block.

Suppose the cipher gains a third array of 240 bytes that it does not clear. Today the count check says 3 is not 2 and stops there. With a description attached, the same failure adds "array blocks freed: 3 [4096 bytes, zeroed] [16 bytes, zeroed] [240 bytes, not zeroed]" for type code 1, if the frees happen in that order. Now suppose the vector for type code 1 grows to 32 bytes. Today the output is a false `saw_vector`. With the description it reads "no block of 16 bytes; array blocks freed: 2 [4096 bytes, zeroed] [32 bytes, zeroed]".

I put the text in one helper, `RecordedFrees`, because all three checks need the same list. It returns a `testing::Message`, which streams straight into an assertion and needs no further include. A `SCOPED_TRACE` would also reach these checks, but it would build the text on every passing iteration, whereas a message streamed into an assertion is built only on failure. The conditions themselves stay as they are, so the test passes and fails in the same cases as before.

The edge case is a count larger than the storage. Only the first 16 frees are kept while the counter goes on, so the helper must stop at 16 entries and must not index by the count alone. With 20 frees it lists 16 blocks and ends with "and 4 not recorded". With no frees it prints just the count of 0. The helper serves failure output only, so I see no need for a separate test of its wording.

@@ -64,6 +64,19 @@
 
 namespace {
 
+// Describes the recorded frees in the order they happened, for failure messages. Only the first 16
+// have a size to show; any beyond that are just counted.
+testing::Message RecordedFrees() {
+  const int count = freed_count;
+  testing::Message text;
+  text << "array blocks freed: " << count;
+  for (int i = 0; i < count && i < 16; ++i) {
+    text << " [" << freed[i].size << " bytes, " << (freed[i].all_zero ? "zeroed" : "not zeroed") << "]";
+  }
+  if (count > 16) text << " and " << count - 16 << " not recorded";
+  return text;
+}
+
 TEST(RijndaelWipeTest, DestructorZeroesScratchAreaAndVectorBeforeFreeing) {
   // Type code 1 uses a 16-byte vector and the others a 32-byte one; see vector_bytes below.
   for (int type_code : {1, 19, 35}) {
@@ -93,7 +106,7 @@
       const std::size_t vector_bytes = type_code == 1 ? 16 : 32;
       // Exactly two array frees are expected: a 4096-byte scratch area and the vector. Their order
       // is not assumed, which is why the loop below checks both slots for each size.
-      ASSERT_EQ(freed_count.load(), 2);
+      ASSERT_EQ(freed_count.load(), 2) << RecordedFrees();
       bool saw_scratch = false;
       bool saw_vector = false;
       for (int i = 0; i < 2; ++i) {
@@ -101,8 +114,8 @@
         saw_scratch = saw_scratch || freed[i].size == 4096;
         saw_vector = saw_vector || freed[i].size == vector_bytes;
       }
-      EXPECT_TRUE(saw_scratch);
-      EXPECT_TRUE(saw_vector);
+      EXPECT_TRUE(saw_scratch) << "no block of 4096 bytes; " << RecordedFrees();
+      EXPECT_TRUE(saw_vector) << "no block of " << vector_bytes << " bytes; " << RecordedFrees();
     }
   }
 }
